The graph tests do not cover the view a printed graph uses. A print must span the whole recording, whatever part the window shows, and must give the window its view back afterwards. Today no test fails if the last, incomplete minute is cut off, if a print starts at the window's scroll position, or if the window is left on the whole night. Please cover this for the time mapping, a cursor drag, the chosen view time, the event marks, the reviewed shading, the hour axis and a view of 0 minutes. The existing checks stay, and library behaviour does not change.

The comment at the top of the test file lists what is covered: the time mapping, the refresh levels, the pointer rules, the marks, the walk, the heights, the shading, the hour axis and the popup commands. The view of a printed graph is missing from that list. The library has `WholeRecordMinutes`, which rounds the recording's seconds up to a minute, and `WholeRecordView`, which puts that length and a start of 0 into the record and restores the old values in its destructor. Neither has a test here, so I want both covered.

The gap matters because the view lives in the record that the window also reads. A print changes `viewMinutes` and `viewStart` for a while, and every time position drawn in that time depends on them. Two different mistakes are therefore possible: the printed picture can be wrong, or the window can be wrong after a correct print. The tests have to look at both sides, during the print and after it.

The closest existing check is in the walk test, where `stopAtEdge` is set and only the number of marks is compared with 2. That shows that the mark on the edge is dropped, but not which marks remain or where they stand. I keep the count and add the two positions, 0 and 300. I also add an event one pixel before the edge: 3594 seconds over 600 pixels and 60 minutes gives x 599, which still has to be printed.

Testing only the two fields inside a `WholeRecordView` would be the smallest step. It would repeat the class and say nothing about its effect. I prefer to pass the record's view through the functions that a graph uses, so that each expectation is a pixel, a second or a label. The fields themselves are compared only where they are the result that matters, such as the chosen view time.

The existing `Axis` helper takes plain numbers and knows no record. I add three small helpers next to it. One sets a recording length and the part its window shows, one builds the axis from the record's current view through `Axis`, and one builds a `Walk` from the same fields. The tests then use the same expression before, during and after a print, and only the record differs. The first helper sets `trendEpochOffset` to 0, so that the left margin of a print stands for second 0.

Rounding needs its own table. 5940 seconds are 99 minutes and 5941 seconds are already 100, while 6000 seconds are still 100. The row with 0 seconds stands for an unknown length, for which the view's own 240 minutes are expected. A long row, 129541 seconds, must give 2160 minutes, because that value is also a boundary of the hour axis.

For the mapping I take a recording of 6000 seconds whose window shows 60 minutes from second 3600, on a plot 600 pixels wide with its left margin at 50. In the window, second 5400 lies 1800 seconds after the left edge and maps to x 350. In a print the same second is measured from 0 over 100 minutes and maps to x 590. Second 0 is at -550 in the window and at 50 in the print. I also map the printed x back to its second, and then check the window's x again once the print is over.

A page may hold several graphs, and one could be drawn while another still holds the whole view. The inner object then saves the whole view and restores exactly that, not the window's view. I check that the record still shows 100 minutes from 0 after the inner object is gone. This is cheap to pin down, and a later change to the class could easily break it.

The walk gives the clearest reason for rounding up. In a recording of 5950 seconds an event starts at second 5940. Over 100 minutes and 1000 pixels it stands at x 990 and is printed. If the last minute were cut off, the view would be 99 minutes, the same event would land on x 1000, and the print walk would end there without drawing it. The window, which shows an hour from second 1800, draws only the event at second 2400, at x 100 on 600 pixels. The print shows all three apnoeas and hypopnoeas, at 100, 400 and 990, and also the Cheyne-Stokes event that lies before the window's part.

A drag interrupted by a print is the case where the restored view affects the user directly. With the same window, moving to x 400 gives second 5700, and releasing at x 410 gives 5760. If the whole view stayed in the record, the release would give 3600 instead. I draw the cursor in the print between the two steps, at x 620, and then require the release to follow the window's view and to post the cursor.

The popup case is about a setting. Command 1228 sets 5760 minutes, far more than a recording of 6000 seconds. The print must use 100 minutes and the choice must be 5760 again afterwards. This becomes a separate test beside the respiration commands, so that the existing checks there stay untouched.

The reviewed shading depends on the view start. A level of 1800 seconds gives no shading in a window that starts at 3600, but it gives 300 of 1000 pixels in the print. A fully reviewed recording of 5950 seconds is shaded for its 99 whole minutes, which is 990 pixels. I avoid a level exactly at the right edge here, because the check above already says that nothing is shaded there.

For the hour axis I first pin the limits of `TickSeconds` directly: 2160 and 2159 minutes, 180 and 179, 61 and 60, 30 and 29. Then a night of 28800 seconds that starts at 22:30 has to be labelled 23 to 6 in print, while its scrolled one-hour window is labelled from 1:40 to 2:20 before and after. The 129541 seconds round up to 2160 minutes and so reach the six-hour step. There I check the five ticks and the first hour only.

Last comes the view of 0 minutes, which `ViewMinutesForDrawing` turns into 3600 and writes back. In print the recording's 100 minutes are already in the record, so that replacement must not happen, and the 0 has to be there again afterwards. I leave out a view of 0 minutes together with an unknown length, because the description of the two functions does not settle what a print should then span. All values are whole pixels or follow from rounding that is already checked, so the tests should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // What the trend graphs show and how they answer, without windows: the time mapping, the
 // refresh levels, the press/drag/release rules, the marks of each event code, the walk along the
-// view, the duration heights, the reviewed shading, the hour axis and the popup commands.
+// view, the duration heights, the reviewed shading, the hour axis, the popup commands and the
+// whole recording that a printed graph spans whatever part of it the window shows.
 #include <gtest/gtest.h>
 
 #include "graphview.h"
@@ -13,6 +14,25 @@
 
 TimeAxis Axis(int32_t plotWidth = 600, int32_t viewMinutes = 60, int32_t offset = 30, int32_t viewStart = 0) {
   return TimeAxis{50, plotWidth, viewMinutes, offset, viewStart};
+}
+
+// Makes r a recording of these seconds whose window shows viewMinutes minutes from viewStart on.
+void ShowPart(RESPINFO& r, int32_t recordSeconds, int32_t viewMinutes, int32_t viewStart) {
+  r.recordSeconds = recordSeconds;
+  r.trendEpochOffset = 0;
+  r.viewMinutes = viewMinutes;
+  r.viewStart = viewStart;
+}
+
+// The view r holds at the moment, as a graph with a plot of this width maps it.
+TimeAxis AxisOf(const RESPINFO& r, int32_t plotWidth) {
+  return Axis(plotWidth, r.viewMinutes, r.trendEpochOffset, r.viewStart);
+}
+
+// The same view for the walk of an event list.
+Walk WalkOf(const RESPINFO& r, int32_t width, bool print) {
+  const int32_t pps = 1000 / r.divTime;
+  return Walk{int64_t{pps} * (r.trendEpochOffset + r.viewStart), pps, width, r.viewMinutes, print};
 }
 
 
@@ -65,6 +85,44 @@
     EXPECT_FALSE(e.postCursor);
     EXPECT_EQ(p.cursorSecond, 0);
   }
+}
+
+TEST(GraphMapping, TheWholeRecordingIsItsSecondsRoundedUpToAMinute) {
+  const struct {
+    int32_t seconds, minutes;
+  } cases[] = {{60, 1},     {61, 2},         {5940, 99}, {5941, 100},
+               {6000, 100}, {129541, 2160}, {0, 240}};  // length unknown: the view's minutes
+  Night n;
+  for (auto c : cases) {
+    ShowPart(n.fields(), c.seconds, 240, 3600);
+    EXPECT_EQ(WholeRecordMinutes(n.fields()), c.minutes) << c.seconds;
+  }
+}
+
+TEST(GraphMapping, APrintSpansTheRecordingAndGivesTheWindowItsViewBack) {
+  Night n;
+  RESPINFO& r = n.fields();
+  ShowPart(r, 6000, 60, 3600);
+  const struct {
+    int32_t second, window, printed;
+  } cases[] = {{0, -550, 50}, {3600, 50, 410}, {5400, 350, 590}, {6000, 450, 650}};
+  for (auto c : cases) {
+    int32_t x = -999, s = -1;
+    {
+      const WholeRecordView whole(r);
+      ASSERT_TRUE(SecondToX(AxisOf(r, 600), c.second, &x)) << c.second;
+      EXPECT_EQ(x, c.printed) << c.second;
+      ASSERT_TRUE(XToSecond(AxisOf(r, 600), c.printed, &s)) << c.second;
+      EXPECT_EQ(s, c.second);
+    }
+    ASSERT_TRUE(SecondToX(AxisOf(r, 600), c.second, &x)) << c.second;
+    EXPECT_EQ(x, c.window) << c.second;
+  }
+  // A graph drawn while another one holds the whole view leaves that view as it is.
+  const WholeRecordView page(r);
+  { const WholeRecordView graph(r); }
+  EXPECT_EQ(r.viewMinutes, 100);
+  EXPECT_EQ(r.viewStart, 0);
 }
 
 TEST(GraphMapping, RefreshLevels) {
@@ -122,6 +180,25 @@
   EXPECT_FALSE(Press(far, a, plot, 304, 100, 5, false).capture);
   EXPECT_FALSE(Press(far, a, plot, 300, 10, 5, false).capture);  // above the plot
   EXPECT_FALSE(Move(far, a, 400).redrawCursor);                  // not dragging: nothing
+}
+
+TEST(GraphPointer, ADragGoesOnInTheWindowsViewAfterAPrint) {
+  Night n;
+  RESPINFO& r = n.fields();
+  ShowPart(r, 6000, 60, 3600);
+  Pointer p;
+  p.cursorX = 300;
+  EXPECT_TRUE(Press(p, AxisOf(r, 600), Box{50, 20, 650, 200}, 300, 100, 5, false).capture);
+  Move(p, AxisOf(r, 600), 400);
+  EXPECT_EQ(p.cursorSecond, 5700);
+  {
+    const WholeRecordView whole(r);
+    int32_t x = -999;
+    ASSERT_TRUE(SecondToX(AxisOf(r, 600), p.cursorSecond, &x));
+    EXPECT_EQ(x, 620);
+  }
+  EXPECT_TRUE(Release(p, AxisOf(r, 600), 410, 6, false).postCursor);
+  EXPECT_EQ(p.cursorSecond, 5760);  // 3600 if the whole view had stayed
 }
 
 TEST(GraphPopup, TablesAndTheirValues) {
@@ -168,6 +245,19 @@
   EXPECT_EQ(r.slots[16].maxScale, 100);
   EXPECT_EQ(r.respTrendType, 1);
   EXPECT_EQ(layout, 1);
+}
+
+TEST(GraphPopup, AChosenViewTimeStaysChosenThroughAPrint) {
+  Night n;
+  RESPINFO& r = n.fields();
+  ShowPart(r, 6000, 60, 0);
+  uint16_t layout = 0;
+  EXPECT_EQ(RespGraphCommand(r, 16, &layout, 1228).notify, RVWN_VIEWTIME);
+  {
+    const WholeRecordView whole(r);
+    EXPECT_EQ(r.viewMinutes, 100);  // the recording, not the longer view
+  }
+  EXPECT_EQ(r.viewMinutes, 5760);
 }
 
 TEST(GraphPopup, PlmSixteenSecondsPostsScale) {
@@ -260,11 +350,47 @@
   // Print ends at the edge itself.
   Walk print = w;
   print.stopAtEdge = true;
-  EXPECT_EQ(WalkMarks(list, print, Mark::DurationBar, 0, sleep).size(), 2u);
+  const auto printed = WalkMarks(list, print, Mark::DurationBar, 0, sleep);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].x, 0);
+  EXPECT_EQ(printed[1].x, 300);
+  const auto last = WalkMarks({{513, 1000 + 5 * 3594, 50, 0}}, print, Mark::DurationBar, 0, sleep);
+  ASSERT_EQ(last.size(), 1u);  // a pixel before the edge is still printed
+  EXPECT_EQ(last[0].x, 599);
   // The Cheyne-Stokes walk sees only its own entry.
   const auto cs = WalkMarks(list, w, Mark::CheyneStokes, 0, PointRange{});
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].index, 2u);
+}
+
+TEST(GraphMarks, APrintHoldsTheEventsOfTheWholeRecording) {
+  Night n;
+  RESPINFO& r = n.fields();
+  ShowPart(r, 5950, 60, 1800);
+  const PointRange sleep{0, 1 << 30};
+  const std::vector<Entry> list = {
+      {513, 5 * 600, 50, 0},   // before the window's part
+      {771, 5 * 1200, 50, 0},  // Cheyne-Stokes, before it too
+      {514, 5 * 2400, 50, 0},  // in the window
+      {257, 5 * 5940, 50, 0},  // in the recording's last minute, which is not a full one
+  };
+  {
+    const WholeRecordView whole(r);
+    const auto marks = WalkMarks(list, WalkOf(r, 1000, true), Mark::DurationBar, 0, sleep);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].x, 100);
+    EXPECT_EQ(marks[1].x, 400);
+    EXPECT_EQ(marks[2].x, 990);  // over 99 minutes it would fall on the edge and be lost
+    EXPECT_EQ(marks[2].color, 1);
+    const auto cs = WalkMarks(list, WalkOf(r, 1000, true), Mark::CheyneStokes, 0, sleep);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].x, 200);
+  }
+  const auto marks = WalkMarks(list, WalkOf(r, 600, false), Mark::DurationBar, 0, sleep);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].index, 2u);
+  EXPECT_EQ(marks[0].x, 100);
+  EXPECT_TRUE(WalkMarks(list, WalkOf(r, 600, false), Mark::CheyneStokes, 0, sleep).empty());
 }
 
 TEST(GraphMarks, DurationHeightsAreCappedAndAFlatScaleDrawsFlat) {
@@ -284,6 +410,14 @@
   EXPECT_EQ(ReviewedWidth(1859, 0, 600, 60), 300);  // whole minutes
   EXPECT_EQ(ReviewedWidth(3600, 0, 600, 60), 0);    // at the edge: nothing
   EXPECT_EQ(ReviewedWidth(100, 600, 600, 60), 0);   // before the view start: nothing
+  // A print shades from the recording's start, wherever the window is scrolled to.
+  Night n;
+  RESPINFO& r = n.fields();
+  ShowPart(r, 5950, 60, 3600);
+  EXPECT_EQ(ReviewedWidth(1800, r.viewStart, 1000, r.viewMinutes), 0);
+  const WholeRecordView whole(r);
+  EXPECT_EQ(ReviewedWidth(1800, r.viewStart, 1000, r.viewMinutes), 300);
+  EXPECT_EQ(ReviewedWidth(5950, r.viewStart, 1000, r.viewMinutes), 990);  // all of it reviewed
 }
 
 TEST(GraphMarks, PlmBandsGiveWayToTheRowsInShortGraphs) {
@@ -363,6 +497,38 @@
   }
 }
 
+TEST(GraphMarks, ThePrintedHourAxisSpansTheWholeRecording) {
+  const struct {
+    int32_t minutes;
+    int64_t seconds;
+  } steps[] = {{2160, 21600}, {2159, 3600}, {180, 3600}, {179, 900}, {61, 900}, {60, 600}, {30, 600}, {29, 240}};
+  for (auto s : steps) EXPECT_EQ(TickSeconds(s.minutes), s.seconds) << s.minutes;
+  Night n;
+  RESPINFO& r = n.fields();
+  ShowPart(r, 28800, 60, 3 * 3600);
+  const auto labels = [&r] {
+    std::vector<std::string> texts;
+    for (const HourTick& k : HourTicks(r.viewStart, true, 22, 30, 0, 480, r.viewMinutes)) {
+      texts.push_back(HourTickLabel(k));
+    }
+    return texts;
+  };
+  const std::vector<std::string> window = {"1:40", "1:50", "2", "2:10", "2:20"};
+  const std::vector<std::string> night = {"23", "0", "1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(labels(), window);
+  {
+    const WholeRecordView whole(r);
+    EXPECT_EQ(labels(), night);
+  }
+  EXPECT_EQ(labels(), window);
+  // 35:59:01 rounds up to 36 hours and so takes the 6-hour step.
+  ShowPart(r, 129541, 60, 0);
+  const WholeRecordView whole(r);
+  const auto t = HourTicks(r.viewStart, false, 0, 0, 0, 720, r.viewMinutes);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0].hour, 6);
+}
+
 TEST(GraphMarks, SleepWindowAndNoMinutes) {
   Night n(200, 200);
   RESPINFO& r = n.fields();
@@ -380,6 +546,13 @@
   r.viewMinutes = 0;
   EXPECT_EQ(ViewMinutesForDrawing(r), 3600);
   EXPECT_EQ(r.viewMinutes, 3600);
+  // In print the recording gives the minutes, and the window's 0 is back after it.
+  r.viewMinutes = 0;
+  {
+    const WholeRecordView whole(r);
+    EXPECT_EQ(ViewMinutesForDrawing(r), 100);
+  }
+  EXPECT_EQ(r.viewMinutes, 0);
 }
 
 // The value labels of a short graph: the top one stays, then each a text line below the last
